The tests for Topcoder signature names leave gaps around the naming rules. No case checks a mixed-case `velmo_` prefix or names that just miss a rule, such as `Class` or `a_B`. A descriptor should also give each kind of bad-name reason for the class, the method and a parameter alike, and judge them in that order. Pin these down, so that a wrong or misattributed refusal is noticed.

The name table compares each entry with what `topcoderNameError` returns for a bare name. Its rows for the `velmo_` prefix use `velmo_char` and `VELMO_TC_PARAM`, so one is all lower case and the other has an all-capital prefix. The header promises more than that: the prefix is refused in any case. An implementation that compared only those two spellings would pass both rows and still let `Velmo_x` through. Nothing in that loop goes through a descriptor either, so these rows say nothing about the role that `topcoderSignatureError` puts in front of a reason.

For the bare names I want near misses on both sides of the rules. `Class` is no keyword, because keywords are case-sensitive. `velmo` lacks the underscore of the reserved prefix, and `a_B` has an underscore and a capital, but not at the start. All three should give an empty optional. On the refused side, `Velmo_x` should give "is reserved for velmo", while `__a` and `a__` should give "is reserved for the compiler", since the header forbids a double underscore anywhere in a name. These fit the existing table as further rows, because its loop already prints the name when a comparison fails.

For descriptors, I prefer a loop over one name per reason, with that name placed in turn as class, method and parameter. Writing out the fifteen combinations as separate rows would repeat the same text and make a missing one hard to spot. The expected strings stay literal instead of being taken from `topcoderNameError`, because a wrong reason in both functions would otherwise go unnoticed. The other names are `A`, `m` and `a`, which should raise no objection of their own, so the tested name is the only one at fault. The parameter under test comes second, which also shows that a valid first parameter does not end the search.

Take `NULL` as an example. The present table expects "is a standard library macro" for the bare name and stops there. With the new loop, the method position must give `method name "NULL" is a standard library macro`, and the other two positions must differ only in the role. Similarly, a class called `1a` with a method called `class` and a parameter called `NULL` has three faults, and the answer must be `class name "1a" is not an identifier`.

That last example belongs in a separate check of order, because a loop with one fault at a time cannot reveal which fault wins. The header states the order as class, method, then parameters as given, so I use different reasons in each position to make a swapped order obvious. I leave out clashes with names of the generated code here, since they are a separate rule and probably have their own cases. All expectations follow from the documented rules, so the implementation should need no change.

@@ -42,6 +42,14 @@
       {"errno", "is a standard library macro"},
       {"velmo_char", "is reserved for velmo"},
       {"VELMO_TC_PARAM", "is reserved for velmo"},
+      // Near misses: a keyword in another case, the prefix without its underscore, and "_" with a
+      // capital that is not first. The reserved forms hold in any case and at either end.
+      {"Class", std::nullopt},
+      {"velmo", std::nullopt},
+      {"a_B", std::nullopt},
+      {"Velmo_x", "is reserved for velmo"},
+      {"__a", "is reserved for the compiler"},
+      {"a__", "is reserved for the compiler"},
   };
   for (const auto& [name, error] : cases) EXPECT_EQ(topcoderNameError(name), error) << name;
 }
@@ -53,6 +61,33 @@
   TopcoderProblemDescriptor descriptor{std::move(className), {std::move(method)}, {}};
   for (std::string& name : parameters) descriptor.tcMethodParameters.push_back({std::move(name)});
   return descriptor;
+}
+
+TEST(TopcoderSignatureErrorTest, GivesTheReasonOfABadNameInEveryRole) {
+  // The names A, m and a are fine themselves, so only the name under test is at fault.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1a", "is not an identifier"},
+      {"class", "is a keyword"},
+      {"a__b", "is reserved for the compiler"},
+      {"NULL", "is a standard library macro"},
+      {"velmo_char", "is reserved for velmo"},
+  };
+  for (const auto& [name, reason] : cases) {
+    const std::string fault = " name \"" + name + "\" " + reason;
+    EXPECT_EQ(topcoderSignatureError(signature(name, "m", {"a"})), "class" + fault);
+    EXPECT_EQ(topcoderSignatureError(signature("A", name, {"a"})), "method" + fault);
+    EXPECT_EQ(topcoderSignatureError(signature("A", "m", {"a", name})), "parameter" + fault);
+  }
+}
+
+TEST(TopcoderSignatureErrorTest, JudgesClassThenMethodThenParametersInOrder) {
+  // Each signature has several faults with different reasons; the earliest one is given.
+  EXPECT_EQ(topcoderSignatureError(signature("1a", "class", {"NULL"})),
+            "class name \"1a\" is not an identifier");
+  EXPECT_EQ(topcoderSignatureError(signature("A", "class", {"1a"})),
+            "method name \"class\" is a keyword");
+  EXPECT_EQ(topcoderSignatureError(signature("A", "m", {"NULL", "1a"})),
+            "parameter name \"NULL\" is a standard library macro");
 }
 
 TEST(TopcoderSignatureErrorTest, NamesTheFirstNameAtFault) {
